The directory that TCrackUrl derives from a URL takes "." and ".." segments literally. A path of "/a/../b/c.html" gives the directory "/a/../b", and "/a/b/.." gives "/a/b", although both name another place. Two URLs for the same directory therefore give different PathDir values, which misleads code that compares them. PathDir should name the directory that the path really leads to, and a ".." at the root should stay at the root. UrlPath must keep its text, and paths without such segments must give the same PathDir as today.

DerivePathDir works on a copy of UrlPath. It finds the last slash with LastCharPos, looks at the segment after that slash, and appends a slash when the segment holds no dot. PathDir is then the text in front of the last slash, or "/" when that slash is the first character or there is none. Nothing in this sequence knows that "." and ".." are not ordinary names.

Two different faults follow from that. The first concerns dot segments in the middle of the path: they are copied into PathDir as they stand, so the result is a valid but roundabout spelling of the directory. The second concerns a path that ends in a dot segment. The rule that a dot marks a file name takes ".." for a file, so PathDir becomes the directory that the ".." is meant to leave.

The path "/a/../b/c.html" shows the first fault. LastCharPos returns 8 for it, the last segment "c.html" holds a dot, and PathDir becomes the first seven characters, "/a/../b". With dot segments resolved beforehand, the function sees "/b/c.html" instead, LastCharPos returns 3, and PathDir is "/b".

The path "/a/b/.." shows the second fault. Today LastCharPos returns 5, the last segment is "..", the dot test passes it off as a file, and PathDir is "/a/b". Resolving the path first gives "/a/", with a slash at its end. There is then no last segment left to judge, and PathDir is "/a". The trailing slash is essential: without it the function would see "/a", and for a path such as "/v1.2/b/.." it would see "/v1.2", take that for a file because of its dot, and climb one level too far.

The crawler cracks its starting URL as well as the URLs of entries, and it probably compares directories from the two. If links are resolved against their page before they get here, their paths probably hold no dot segments any more, while a starting URL typed by a user still can. I still have to check how the scan uses PathDir, but a value with one spelling per directory is the better input for any comparison.

I resolve the segments inside the derivation and leave UrlPath as it is. Putting the resolved text into UrlPath would be shorter, but UrlPath and UrlPathLength are public, and callers probably use them to build requests or names. The comment on DerivePathDir already promises that UrlPath is not changed, and I want to keep that promise. A short comment where Split fills UrlPath says that the dot segments stay there on purpose.

Treating only a final ".." as a special case in the dot test would also be possible. It would mend "/a/b/.." but leave "/a/../b/c.html" with its roundabout directory, so the comparison problem would remain. A single pass over the whole path, before the dot test, covers both faults, and the rest of the function can stay as it is.

The pass follows the procedure of RFC 3986 section 5.2.4. ResolveDotSegments cuts the path into pieces, each a slash with the segment behind it, and builds the result from the left. An ordinary piece is appended, "/." appends nothing, and "/.." takes the last piece off again. When one of the two dot pieces ends the path, a slash is appended, because such a path names a directory. Since an ordinary piece is appended unchanged, a path without dot segments comes out identical to its input, and its PathDir cannot differ from today's.

The root needs care. For "/../x.html" there is nothing to take off when the ".." is read, so DropLastPiece has to leave an empty text empty and not pass npos on to resize. The result is "/x.html", and PathDir is "/". An empty UrlPath, which is what a failed Crack leaves, never enters the loop, so the directory is still "/" in that case.

Empty segments count as segments, as the RFC has it. So "/a//../c.html" resolves to "/a/c.html", because the ".." removes the empty segment and not the "a". I do not merge doubled slashes, since a server may tell them apart, and "/a//b.html" keeps its present directory "/a/". The comment on DerivePathDir says that only the root ends in a slash, which this example contradicts, so I correct that sentence while I describe the new behaviour. A segment of three dots is an ordinary name and is kept.

UrlPath is already percent-decoded when the directory is derived, so "%2e%2e" is resolved like "..". That is what I want, because the RFC treats an escaped dot as equivalent to a plain one. An escaped slash has also become a separator by then, but LastCharPos already reads it that way in the present code, so the pass adds no new interpretation of it.

A test should pin down PathDir for "/a/../b/c.html", "/a/./b", "/a/b/.." and "/v1.2/b/..", with the values "/b", "/a/b", "/a" and "/v1.2". It should also check that "/../x.html" gives "/", that "/a/.../c.html" gives "/a/...", and that "/a//b.html" still gives "/a/". For at least one of the dotted paths it should check that UrlPath and UrlPathLength still describe the path with its dot segments. A refused URL should still leave "/" as the directory.

@@ -2,6 +2,7 @@
  * Splits an absolute URL into decoded parts and derives the directory of its path. Crack keeps the
  * text, lets Split check and fill the fields, clears them if it refuses, and then runs
  * DerivePathDir in either case, so a failed Crack leaves empty parts and "/" as the directory.
+ * The directory has its "." and ".." segments resolved, while UrlPath keeps them.
  * Split works on views into the given text and stores nothing until its last check has passed.
  */
 #include "transport/crack_url.h"
@@ -51,6 +52,52 @@
   if (value == 0) return false;
   port = static_cast<uint16_t>(value);
   return true;
+}
+
+// Where a piece of a path, a slash with the segment after it, leads from the directory reached
+// so far.
+enum class PathStep { Into, Stay, Up };
+
+// Only "." and ".." are special. Any other segment is a name, "..." and the empty one included.
+PathStep StepOf(std::string_view piece) {
+  if (piece == "/.") return PathStep::Stay;
+  if (piece == "/..") return PathStep::Up;
+  return PathStep::Into;
+}
+
+// The text up to the next slash that is not its first character: "/a" for "/a/b" and "/" for "//b".
+// It is empty only if rest is.
+std::string_view FirstPiece(std::string_view rest) {
+  return rest.substr(0, rest.find('/', 1));
+}
+
+// "/a/b" becomes "/a" and "/a" becomes empty. An empty path is the root and stays empty, so ".."
+// cannot lead above it.
+void DropLastPiece(std::string& path) {
+  const size_t slash = path.rfind('/');
+  path.resize(slash == std::string::npos ? 0 : slash);
+}
+
+// Resolves "." and ".." as RFC 3986 section 5.2.4 does: "/a/./b/../c" gives "/a/c" and "/../x"
+// gives "/x". A path without such segments comes back as it is.
+std::string ResolveDotSegments(std::string_view path) {
+  std::string resolved;
+  resolved.reserve(path.size());
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::string_view piece = FirstPiece(rest);
+    rest.remove_prefix(piece.size());
+    const PathStep step = StepOf(piece);
+    if (step == PathStep::Into) {
+      resolved.append(piece);
+      continue;
+    }
+    if (step == PathStep::Up) DropLastPiece(resolved);
+    // A path that ends in "." or ".." names a directory, and the slash says so: "/a/b/.." gives
+    // "/a/".
+    if (rest.empty()) resolved.push_back('/');
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -131,6 +178,7 @@
   Port = port;
   UserName = PercentDecode(user);
   Password = PercentDecode(password);
+  // "." and ".." segments stay in UrlPath; DerivePathDir resolves them for PathDir alone.
   UrlPath = PercentDecode(parts.path);
   UrlPathLength = static_cast<uint32_t>(UrlPath.size());
   const size_t extraStart = parts.path.data() + parts.path.size() - url.data();
@@ -139,13 +187,15 @@
 }
 
 // "/a/b" is taken for a directory and gives "/a/b", while "/a/b.html" gives "/a" and "/x.html"
-// gives "/". The result has no slash at its end except for the root. UrlPath itself is not
-// changed.
+// gives "/". Dot segments are resolved first, so "/a/../b/c.html" gives "/b" and "/a/b/.." gives
+// "/a". The result has no slash at its end except for the root and after an empty segment, as in
+// "/a//b.html", which gives "/a/". UrlPath itself is not changed.
 void TCrackUrl::DerivePathDir() {
-  std::string path = UrlPath;
+  std::string path = ResolveDotSegments(UrlPath);
   const int slash = LastCharPos('/', path);
   if (static_cast<size_t>(slash) < path.size()) {
-    // The last segment names a directory unless it holds a dot.
+    // The last segment names a directory unless it holds a dot. It is never "." or ".." here,
+    // because a path that ended in one of them now ends in a slash.
     const std::string_view last = std::string_view(path).substr(slash, 32000);
     if (last.find('.') == std::string_view::npos) path.push_back('/');
   }
